The list base tests never say which occurrence of a repeating item a row stands for. Rows of the test list carry a date, but no occurrence start, so a list could show the wrong night of a nightly event in its tooltip and the tests would still pass. Let a test row name its occurrence, and cover what follows: tooltips give that start or else the row's date, a rebuild replaces it, clearing a calendar leaves the other rows' occurrences right, kept rows retain it, and hit tests still answer the row's date.

The test list builds its rows from RowSpec records, and a RowSpec holds a group, a UID, a text, a date, an indent and a link. The Create of TestList ends each row with AddGroupItem, to which it hands the row and the store's component for the UID. AddGroupItem also takes a third argument, the start of the occurrence the row shows, and it defaults to an invalid wxDateTime. Since TestList never passes it, every row these tests build is one without an occurrence.

That matters because a repeating item is one component in the store but may fill several rows. The component pointer is then the same for each of those rows, and only the occurrence start tells them apart. The list has to keep that start at the same index as the row and its component through rebuilds, clears and kept builds. If it slipped by one row, none of the present checks would notice.

The tooltip is the natural place to observe it. The test services write a tooltip entry whose text is the occurrence's start with hour and minute when there is one, and otherwise the date they are given, which should be the row's date. The existing check in TheStoreClearingACalendarLeavesNoPointerToItsItems reads only m_Header, which is the UID, so it says nothing about the start.

I therefore add one member to RowSpec, m_Occurrence, and let TestList pass it on. It comes after m_Url and has a default, as m_Url does, so row lists that stop at the indent or at the link keep their meaning and still build rows without an occurrence. A second list class just for occurrences would be the alternative, but it would repeat the whole Create for the sake of one argument.

Reading tooltips takes a few steps that several tests need, so the fixture gets TooltipEntries. It turns the tooltip window on, clears the old records, asks the list for new ones and returns "UID text" for each entry. The explicit ClearTooltips makes repeated calls within one test independent of what AddTooltips does with records that already exist.

The sample item also belongs in the fixture. AddNightly stores an event from 22:00 to 02:00 that starts on 9 June 2026 and repeats daily three times. I choose a span over midnight on purpose: the row for 10 June stands for the occurrence that began on 9 June at 22:00. If the start and the row's date fell on the same day, a mix-up between the two would be harder to recognise.

Take a row with UID "a", date 10 June and occurrence 9 June 22:00. Under the present lines the occurrence cannot be expressed, AddGroupItem gets its default, and the tooltip entry would read "a 2026-06-10". With the start passed on, the entry reads "a 2026-06-09 22:00". The next row, dated 11 June, reads "a 2026-06-10 22:00", although both rows share one component.

The same test includes a row for "b" with a date and no occurrence, which must read "b 2026-06-11". This pins the fallback and shows that the start of the row before it does not leak into a row that has none. The header row stands for no item, so it contributes no entry.

Rebuilds deserve a test of their own, because a row is reused when its UID and group recur. The row object survives, but the occurrence belongs to the build. I lay out one row for 9 June 22:00, then put a header in front of it and move it to 10 June 22:00. The test asserts that the second row is the same object as before and that its entry shows the new start. A last build without an occurrence must fall back to the row's date, 11 June.

Clearing a calendar is where the index matters most. With rows for "home" and "work" alternating, clearing "Home" must empty rows 0 and 2, and the remaining two entries must still be the starts of 9 and 10 June for "work". If starts were compacted or taken from the front of an array, the second entry would be wrong. I call ClearEvents directly here, since the route through the store has its own test.

That store test gains the occurrence as well: its two rows now carry the starts of their events, 12:00 and 13:00 on 10 June. The checks it has stay, and one more says that the remaining tooltip text is "2026-06-10 13:00". This covers the case in which the store itself has changed and the row's item probably has to be looked up again by UID.

For kept rows I empty m_Specs before the later layouts. With m_Keep on and CanKeepRows true, Create does not read the specs; if it did build again, the list would end up with no rows and the comparison with the earlier rows would fail. The layouts run at 300 and at 120 pixels with the list spanning the window, so the occurrences are checked both when the layout can stand and when the rows have to be placed again.

Hit tests need the opposite guarantee. HitTest with a date answers the date of the row under the point, and that must not turn into the occurrence's start. Rows are 12 pixels high, so the points at y 18 and y 30 fall into the second and third row of a list at the origin. The answers must be 10 and 11 June, while the occurrences began on the evenings before.

I leave one case out deliberately: what the tooltip says about a row's occurrence once the item has been replaced by a copy with another start. The old start is then arguably stale until the next build, and I do not want to fix that behaviour in a test without deciding it first. The opening comment of the tests lists what they cover, so it has to name occurrences too, and so does the comment on RowSpec.

@@ -1,7 +1,8 @@
 // The list base: row reuse across builds, stacking and substitutes, the fit
-// width, row lookup by id, hit tests, tooltips, what the list keeps of a
-// calendar's items when the calendar is cleared or the store changes, and
-// the rows a build keeps when nothing they are made of changed.
+// width, row lookup by id, hit tests, tooltips, the occurrences rows stand
+// for, what the list keeps of a calendar's items when the calendar is
+// cleared or the store changes, and the rows a build keeps when nothing they
+// are made of changed.
 
 #include "ListTestSupport.h"
 
@@ -14,8 +15,9 @@
 
 namespace
 {
-// One row a test list shows: group, UID (empty: none), text, date, indent
-// and link; a group of -1 is a separator.
+// One row a test list shows: group, UID (empty: none), text, date, indent,
+// link and the start of the occurrence it stands for (invalid: none); a
+// group of -1 is a separator.
 struct RowSpec
 {
     int m_Group;
@@ -24,6 +26,7 @@
     wxDateTime m_Date;
     int m_Level;
     wxString m_Url = wxString();
+    wxDateTime m_Occurrence = wxDateTime();
 };
 
 // A list of three groups whose rows are whatever the test says; rows with
@@ -56,7 +59,8 @@
             row->SetDate(spec.m_Date);
             row->SetIndentLevel(spec.m_Level);
             row->AddLinkButton(spec.m_Url);
-            AddGroupItem(row, store && !spec.m_Uid.empty() ? store->GetComponent(spec.m_Uid) : nullptr);
+            AddGroupItem(row, store && !spec.m_Uid.empty() ? store->GetComponent(spec.m_Uid) : nullptr,
+                         spec.m_Occurrence);
         }
         CItemList::Create(reExpand);
     }
@@ -87,6 +91,28 @@
         m_List.Set("y1", "0");
         m_List.Set("w", "150");
         GiveTemplates(m_List, &m_Skin, &m_Window);
+    }
+
+    // Stores an event from 22:00 to 02:00 in the nights that begin on
+    // 9, 10 and 11 June 2026.
+    void AddNightly(const std::string& uid, std::vector<CCalendarHandler*> calendars = {})
+    {
+        Add(uid, "Night", "DTSTART:20260609T220000\r\nDTEND:20260610T020000\r\nRRULE:FREQ=DAILY;COUNT=3\r\n",
+            calendars);
+    }
+
+    // The entries of the tooltips the list makes now, as "UID text": the
+    // text is the start of the row's occurrence, else the row's date.
+    std::vector<wxString> TooltipEntries()
+    {
+        m_Services.m_HasTooltipWindow = true;
+        m_List.ClearTooltips();
+        m_List.AddTooltips();
+        std::vector<wxString> entries;
+        for (const TooltipClient* record : m_List.GetTooltips())
+            for (const TooltipText* text : record->m_Texts)
+                entries.push_back(text->m_Header + " " + text->m_Text);
+        return entries;
     }
 
     TestList m_List{&m_Skin, &m_Window};
@@ -261,7 +287,8 @@
     Add("home", "Home", "DTSTART:20260610T120000\r\n", {m_Home});
     Add("work", "Work", "DTSTART:20260610T130000\r\n", {m_Work});
     m_Services.m_HasTooltipWindow = true;
-    m_List.m_Specs = {{1, "home", "H", wxDateTime(), 0}, {1, "work", "W", wxDateTime(), 0}};
+    m_List.m_Specs = {{1, "home", "H", wxDateTime(), 0, "", Day(2026, 6, 10, 12)},
+                      {1, "work", "W", wxDateTime(), 0, "", Day(2026, 6, 10, 13)}};
     LayOut(&m_List);
 
     m_Store.Clear("Home", false);
@@ -273,6 +300,58 @@
     m_List.AddTooltips();
     ASSERT_EQ(m_List.GetTooltips().size(), 1u);
     EXPECT_EQ(m_List.GetTooltips()[0]->m_Texts[0]->m_Header, "work");
+    EXPECT_EQ(m_List.GetTooltips()[0]->m_Texts[0]->m_Text, "2026-06-10 13:00");
+}
+
+TEST_F(ListBase, TooltipsSayTheOccurrenceOfTheirRowElseTheRowsDate)
+{
+    AddNightly("a");
+    Add("b", "Once", "DTSTART:20260611T130000\r\n");
+    // Each night is shown on the day it ends.
+    m_List.m_Specs = {{0, "", "Header", Day(2026, 6, 10), 0},
+                      {1, "a", "A", Day(2026, 6, 10), 0, "", Day(2026, 6, 9, 22)},
+                      {1, "a", "A", Day(2026, 6, 11), 0, "", Day(2026, 6, 10, 22)},
+                      {1, "b", "B", Day(2026, 6, 11), 0}};
+    LayOut(&m_List);
+    EXPECT_EQ(TooltipEntries(), (std::vector<wxString>{"a 2026-06-09 22:00", "a 2026-06-10 22:00", "b 2026-06-11"}));
+}
+
+TEST_F(ListBase, AReusedRowStandsForTheOccurrenceOfTheLastBuild)
+{
+    AddNightly("a");
+    m_List.m_Specs = {{1, "a", "A", Day(2026, 6, 10), 0, "", Day(2026, 6, 9, 22)}};
+    LayOut(&m_List);
+    CItemGroupItem* row = m_List.GetRows()[0];
+    EXPECT_EQ(TooltipEntries(), std::vector<wxString>{"a 2026-06-09 22:00"});
+
+    // The next night, behind a header.
+    m_List.m_Specs = {{0, "", "Header", Day(2026, 6, 11), 0},
+                      {1, "a", "A", Day(2026, 6, 11), 0, "", Day(2026, 6, 10, 22)}};
+    LayOut(&m_List);
+    ASSERT_EQ(m_List.GetRows().size(), 2u);
+    EXPECT_EQ(m_List.GetRows()[1], row);
+    EXPECT_EQ(TooltipEntries(), std::vector<wxString>{"a 2026-06-10 22:00"});
+
+    // Without an occurrence nothing is left of the one before.
+    m_List.m_Specs[1].m_Occurrence = wxDateTime();
+    LayOut(&m_List);
+    EXPECT_EQ(TooltipEntries(), std::vector<wxString>{"a 2026-06-11"});
+}
+
+TEST_F(ListBase, ClearingACalendarLeavesTheOtherRowsTheirOccurrences)
+{
+    AddNightly("home", {m_Home});
+    AddNightly("work", {m_Work});
+    m_List.m_Specs = {{1, "home", "H", Day(2026, 6, 10), 0, "", Day(2026, 6, 9, 22)},
+                      {1, "work", "W", Day(2026, 6, 10), 0, "", Day(2026, 6, 9, 22)},
+                      {1, "home", "H", Day(2026, 6, 11), 0, "", Day(2026, 6, 10, 22)},
+                      {1, "work", "W", Day(2026, 6, 11), 0, "", Day(2026, 6, 10, 22)}};
+    LayOut(&m_List);
+
+    m_List.ClearEvents("Home");
+    EXPECT_EQ(m_List.GetRowComponent(0), nullptr);
+    EXPECT_EQ(m_List.GetRowComponent(2), nullptr);
+    EXPECT_EQ(TooltipEntries(), (std::vector<wxString>{"work 2026-06-09 22:00", "work 2026-06-10 22:00"}));
 }
 
 TEST_F(ListBase, RowItemsAreGatheredAgainAfterTheStoreReplacedThem)
@@ -316,6 +395,22 @@
 
     m_Store.DeleteComponent("a", nullptr, true, true);
     EXPECT_EQ(m_List.HitTest(wxPoint(15, 35), date), nullptr);
+}
+
+TEST_F(ListBase, HitTestsAnswerTheRowsDateNotItsOccurrence)
+{
+    AddNightly("a");
+    m_List.m_Specs = {{0, "", "Header", Day(2026, 6, 9), 0},
+                      {1, "a", "A", Day(2026, 6, 10), 0, "", Day(2026, 6, 9, 22)},
+                      {1, "a", "A", Day(2026, 6, 11), 0, "", Day(2026, 6, 10, 22)}};
+    LayOut(&m_List);
+
+    // Rows are 12 high: the item's rows begin at y 12 and 24.
+    wxDateTime date;
+    EXPECT_EQ(m_List.HitTest(wxPoint(5, 18), date), m_Store.GetComponent("a"));
+    EXPECT_EQ(date, Day(2026, 6, 10));
+    EXPECT_EQ(m_List.HitTest(wxPoint(5, 30), date), m_Store.GetComponent("a"));
+    EXPECT_EQ(date, Day(2026, 6, 11));
 }
 
 TEST_F(ListBase, SeparatorRowsNeedASeparatorImageAndCarryThePadding)
@@ -434,6 +529,33 @@
     EXPECT_EQ(height, 12 + 36 + 12);
 }
 
+TEST_F(ListBase, KeptRowsKeepTheOccurrencesTheyStandFor)
+{
+    // The list spans the window.
+    m_List.Set("w", "");
+    m_List.Set("x2", "0");
+    m_List.SetOrigin2(ALIGN_BOTTOM_RIGHT);
+    AddNightly("a");
+    m_List.m_Specs = {{0, "", "Nights", Day(2026, 6, 10), 0},
+                      {1, "a", "one two three four five six", Day(2026, 6, 10), 0, "", Day(2026, 6, 9, 22)},
+                      {1, "a", "seven", Day(2026, 6, 11), 0, "", Day(2026, 6, 10, 22)}};
+    LayOutItems(std::vector<CItem*>{&m_List}, 300, -1);
+    const std::vector<CItemGroupItem*> rows = m_List.GetRows();
+    const std::vector<wxString> entries{"a 2026-06-09 22:00", "a 2026-06-10 22:00"};
+    EXPECT_EQ(TooltipEntries(), entries);
+
+    // A build that did not keep its rows would have none now.
+    m_List.m_Keep = true;
+    m_List.m_Specs.clear();
+    for (int width : {300, 120})
+    {
+        SCOPED_TRACE(width);
+        LayOutItems(std::vector<CItem*>{&m_List}, width, -1);
+        EXPECT_EQ(m_List.GetRows(), rows);
+        EXPECT_EQ(TooltipEntries(), entries);
+    }
+}
+
 TEST_F(ListBase, KeptRowsGiveTheSameFitWidth)
 {
     m_List.SetFitWidth(400);
